When WritePng fails partway, for example because the disk fills up, the picture that was already at that path is lost and a truncated PNG is left in its place. The exception names the path, but the good file from the previous run is gone. A PNG should appear at the requested path only once it has been written completely. If writing fails, whatever was there before should remain, no partial file should be left behind where it can be cleaned up, and the exception should still start with the requested path.

WritePng calls Check and then hands the caller's path straight to cairo_surface_write_to_png. That function opens the named file for writing and encodes into it, so the old contents are gone as soon as the file is opened, long before anyone knows whether the encoding succeeds. When the status is not CAIRO_STATUS_SUCCESS, the method throws, but by then the damage is done: the path holds an incomplete PNG, or an empty file.

This matters for a generator, because its outputs are probably kept and used by later steps. icon.cpp and preview.cpp both write PNGs through this method, and a preview run writes several of them into one directory. A half-written picture there has the right name and a fresh timestamp, so it can easily pass for a good one after the exception has scrolled away.

The usual cure is to write next to the target and rename at the end. The temporary file belongs in the same directory, because a rename within one file system replaces the target in one step, whereas the system's temporary directory may be on another volume, where the rename would fail. I simply append ".tmp" to the requested path. The suffix does not matter to cairo, which does not choose the format from the file name.

I could keep cairo_surface_write_to_png and give it the temporary path, but then cairo would open the file while std::filesystem renames it. The two may interpret a narrow path with non-ASCII characters differently on Windows, so the rename could look for a file that cairo created under another name. With cairo_surface_write_to_png_stream, the program opens the file itself through std::filesystem::path, and opening, renaming and removing all use the same path. icon.cpp passes path.string(), which is the native narrow form that std::filesystem::path expects back.

Encoding into memory first and then writing the target directly would protect against encoder errors, but not against a full disk, which is the more likely failure. It would also need a growing buffer inside a callback called from C, where an allocation exception must not escape. An std::ofstream with its default exception mask only sets its state flags, so the callback can test the stream and return either CAIRO_STATUS_SUCCESS or CAIRO_STATUS_WRITE_ERROR.

Cleanup has to happen on more than one exit, so I put it in a small class local to this file, PendingFile, whose destructor removes the temporary file unless it has been moved into place. The removal must depend on the file having actually been opened. If opening fails because something else occupies the ".tmp" name, such as an empty directory, std::filesystem::remove would delete that instead. The pending_ flag therefore starts as out_.is_open() and is cleared only after a successful rename.

Closing the stream is part of the write. Buffered bytes may reach the disk only at close, so a full disk can show up after cairo has already returned success. Commit closes the stream first, tests its state and renames only if the close succeeded. The explicit close is also needed because Windows generally refuses to rename a file that is still open. The destructor closes before removing for the same reason, and a second close there does no harm.

Take the path "out/icon.png" with a good file already there and a disk that fills up during the write. Under the present lines, cairo reports a write failure, the exception starts with "out/icon.png: ", and the file at that path is truncated. Under the new lines, the bytes go to "out/icon.png.tmp". The stream fails either in the callback or at close, WritePng throws with the same "out/icon.png: " prefix, the temporary file is removed, and the earlier "out/icon.png" has not been touched.

Now take "missing/a.png", where the directory does not exist. Today the result is an exception made of "missing/a.png: " and cairo's status text. With the change, the stream never opens, the first callback returns CAIRO_STATUS_WRITE_ERROR, and the exception has the same form with the text for that status. That text may differ from the one cairo picks today for a failed open. In this case pending_ is false, so nothing is removed. If the rename itself fails, for instance because the path names a directory, the text after the prefix comes from the std::error_code.

Callers keep the same signature and the same exception type, but a few effects are visible. The directory must allow creating a file, an existing file named with the extra ".tmp" is overwritten, and a symbolic link at the target is replaced rather than followed. Two processes writing the same path at once would share the temporary name, but they already collide on the target today. I think these are acceptable for a generator's output, and the comment at the top of the file should mention the new guarantee.

A test should write a canvas over an existing file and check that the result loads as a PNG and that no ".tmp" file remains. A second one should make the rename fail by passing the path of an existing directory, then check that the exception starts with that path, that the directory is still there and that the temporary file is gone. A third should use a missing parent directory and expect std::runtime_error. A full disk is hard to arrange portably, so I would leave that case to reading the close check in Commit.

@@ -3,15 +3,71 @@
  * order, and moves pixels between them and a Raster in both directions. The constructor checks
  * both for errors, and ToRaster and WritePng check again before reading, so a failed drawing
  * becomes an exception carrying the picture's name. Direct pixel access flushes the surface first,
- * and writing marks it dirty afterwards, as cairo requires around its image data.
+ * and writing marks it dirty afterwards, as cairo requires around its image data. A PNG is written
+ * beside its final path and moved there once complete, so a failed write keeps the earlier file.
  */
 #include "canvas.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+// A file written under a temporary name beside its target. Unless Commit has moved it into place,
+// the destructor removes it, so leaving early keeps whatever the target held before.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target_(path),
+          temporary_(path + ".tmp"),
+          out_(temporary_, std::ios::binary | std::ios::trunc),
+          pending_(out_.is_open()) {}
+    ~PendingFile() {
+        if (pending_) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // The callback cairo hands the encoded bytes to; `closure` is the PendingFile. A file that did
+    // not open fails here too, at the first bytes.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        std::ofstream& out = static_cast<PendingFile*>(closure)->out_;
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+        return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
+    // Closes the file and moves it over the target. Buffered bytes may be written only by the
+    // close, so its result counts as well.
+    std::error_code Commit() {
+        out_.close();
+        if (!out_) {
+            return std::make_error_code(std::errc::io_error);
+        }
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        pending_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream out_;
+    bool pending_;
+};
+
+}  // namespace
 
 // cairo reports a bad size or a lack of memory through an error status on the objects it returns,
 // so the Check in the body is where such a failure is caught.
@@ -85,10 +141,15 @@
 
 void Canvas::WritePng(const std::string& path) {
     Check();
-    // The write returns a status rather than throwing; a failure is reported with the file's path.
-    const cairo_status_t s = cairo_surface_write_to_png(surface_, path.c_str());
+    PendingFile file(path);
+    // Neither the write nor the move throws; a failure of either is reported with the file's path.
+    const cairo_status_t s = cairo_surface_write_to_png_stream(surface_, &PendingFile::Write, &file);
     if (s != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error(path + ": " + cairo_status_to_string(s));
+    }
+    const std::error_code error = file.Commit();
+    if (error) {
+        throw std::runtime_error(path + ": " + error.message());
     }
 }
 
